Some colour scanners deliver a page as three separate frames, one each for red, green and blue. SANE allows this, but today such a scan is refused as an unsupported image format, so these devices cannot scan in colour here. A colour page sent in three passes at 8 or 16 bits a sample should come back as an ordinary RGB page, whatever the order of the colours. Progress should cover the whole page, and cancelling should work during and between passes. Passes of unequal length give the shortest length, and an incomplete or endless set of passes fails with a message. Grey and single-frame colour scans must behave as before.

After `sane_start`, `scan()` reads the parameters and accepts only `SANE_FRAME_GRAY` and `SANE_FRAME_RGB`. SANE also defines `SANE_FRAME_RED`, `SANE_FRAME_GREEN` and `SANE_FRAME_BLUE` for devices that send each colour as its own frame. With such a device the first frame has one of these formats, so the condition is true, the scan is cancelled and the applicant reads "扫描仪送来的图像格式不受支持。". The settings are fine and so is the device; only the reading side is missing.

The SANE protocol for this case is simple. The caller reads a frame until `SANE_STATUS_EOF`, calls `sane_start` again without `sane_cancel` in between, and asks for the parameters again. The field `last_frame` says whether more frames belong to the same page. The present code calls `sane_start` once and ends the scan after one frame, so accepting the extra formats in the condition would return a grey page holding only one colour.

`ScanLines` already does the hard part of a single frame: it checks the line length, converts 16 bits to 8 and limits the page to the chosen area. It knows one channel or three interleaved channels, and nothing about planes. A frame of one colour has the layout of a one-channel image, so I can read each pass through its own `ScanLines` with `channels` set to 1 and put the resulting plane into an RGB page. That keeps the whole change on the SANE side, and callers still receive a `ScannedPage` with three channels.

The alternative is to collect the raw bytes of all three passes, interleave them and feed them to one three-channel `ScanLines`. That would hold the raw page and the finished page together, which at 16 bits is three times the finished size. Adding each plane to the page as soon as its pass ends is cheaper: besides the RGB page, one plane is held at a time. The plane is released before the next pass starts.

There is a catch with the memory limit that `ScanLines::Start` applies. Checked for one plane, it sees a third of the real page. So before the first pass is read I also ask `ScanLines::Start` whether it would take the same page with three channels, and drop that object at once. This comes after the plane itself is accepted, because the width is then known to be within `mostWidth` and multiplying it by three colours and two bytes is harmless.

One-bit samples need care. In SANE a set bit means black in a one-bit grey frame, but full intensity in a one-bit colour frame. Reading such a pass as grey would probably invert it, depending on how `ScanLines` converts bits. `SetUp` asks for depth 8, so I keep refusing one-bit colour passes with the present message and take only depths 8 and 16.

The end of a frame matters more than it does today. `ReadLines` currently leaves its loop when `lines.add` returns false, and the rest is not read, which is right when `sane_cancel` follows. Between passes it is wrong, because the next `sane_start` belongs after the end of the current frame. `add` may well return false on the very last line, before EOF has been seen. So for a pass that is not the last, the code has to read on and discard bytes until EOF.

That discarding must not run forever when a backend never ends its frame. I limit it to as many bytes as the kept lines took. With 1200 kept lines of 1000 bytes, the scan fails once more than 1,200,000 further bytes have arrived. The applicant then gets a new message saying that the image exceeds the scan area. Cancel is still polled before each of these reads, because they go through the same helper as the ordinary reads.

Progress needs the position of the pass. If every pass reported 0 to 1, the bar would fill three times. Each pass therefore contributes a third: with 100 expected lines, 50 lines into the second pass gives (1 + 0.5) / 3 = 0.5. For a single frame the index is 0 and the count is 1, so 50 of 100 lines still gives 0.5, exactly as under the present expression. An unknown height still reports -1.

The colours may arrive in any order, so the destination channel comes from the frame format and not from the pass number. Take a page two pixels wide and one line high, with red 200 and 10, green 100 and 20, blue 50 and 30. Today the first frame ends the scan with status `Failed`. Afterwards the pixels are 200, 100, 50, 10, 20, 30, and they are the same if blue comes first.

Some sets of passes cannot make a page. A colour sent twice, a grey or RGB frame in the middle, a pass of another width, or `last_frame` set before the third pass all end with the unsupported-format message. The `last_frame` check matters because another `sane_start` after the last frame would begin a new page. Lengths are treated more gently, since three passes of a moving head can plausibly differ by a line or two: passes of 100, 100 and 98 lines give a page of 98 lines. Rows have no padding, so shortening the page is just a smaller `resize`.

With more places that must cancel the scan and fill in the outcome, repeating those lines invites a forgotten `sane_cancel`. A small helper that ends the scan, stores status and message and returns false covers them, and a second one maps a `SANE_Status` in the same way as the present read loop. A cancel by the user still leaves the message empty. If the first `sane_start` fails, `scan()` keeps returning without a cancel, as it does now.

The single-frame path keeps its order of checks and its texts: format, acceptance by `ScanLines`, reading, and "扫描仪没有送来图像。" when no line arrived. I move it into its own function so that `scan()` only chooses between one frame and passes. The final `sane_cancel` stays in `scan()` for both. The page goes into `outcome.page` only after a complete read, so a failure in the second or third pass does not hand out a half-coloured image.

A test should pin down a three-pass colour scan that matches the single-frame result, at least in size and channel count, and with each colour in its place for more than one frame order. The SANE test backend can probably send passes, though how to turn that on from a test still has to be checked. Beyond that, cancelling after the first pass should give `ScanStatus::Cancelled`, and progress should not fall over a whole scan with a known height. The existing checks on devices, a normal scan and cancel should pass unchanged.

@@ -1,7 +1,8 @@
 // The SANE scanner system (libsane): devices, options (resolution, mode, scan
-// area) and the scan of one page with cancel. SANE is set up once per process
-// and used by one scan at a time. Built into the module quillor-scanner
-// (platform/scanner.cpp opens it).
+// area) and the scan of one page with cancel, whether the scanner sends the
+// page as one frame or as three passes of one colour each. SANE is set up once
+// per process and used by one scan at a time. Built into the module
+// quillor-scanner (platform/scanner.cpp opens it).
 
 #include "platform/program_module.h"
 #include "platform/scan_lines.h"
@@ -11,10 +12,14 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace platform::sane {
@@ -62,6 +67,26 @@
     default:
         return std::string("扫描失败：") + sane_strstatus(s);
     }
+}
+
+constexpr const char* kUnsupportedFormat = "扫描仪送来的图像格式不受支持。";
+constexpr const char* kNoImage = "扫描仪没有送来图像。";
+constexpr const char* kBeyondArea = "扫描仪送来的图像超出了扫描区域。";
+
+// Ends a started scan that gives no page and tells the outcome why. Always false, so that the
+// readers below can return it directly.
+bool Abandon(SANE_Handle handle, ScanOutcome& outcome, ScanStatus status, std::string message) {
+    sane_cancel(handle);
+    outcome.status = status;
+    outcome.message = std::move(message);
+    return false;
+}
+
+// The same for a status that SANE itself returned.
+bool AbandonWith(SANE_Handle handle, ScanOutcome& outcome, SANE_Status s) {
+    return Abandon(handle, outcome,
+                   s == SANE_STATUS_CANCELLED ? ScanStatus::Cancelled : ScanStatus::Failed,
+                   StatusText(s));
 }
 
 // Owns the handle and closes it when destroyed, so every early return in scan() after construction
@@ -220,43 +245,218 @@
     return {dpi, mostPixels(areaWidth), mostPixels(areaHeight)};
 }
 
-// Reads the started scan into `lines` until its end or the largest page the
+// The place of one frame among the frames that make up the page.
+struct Pass {
+    int index = 0;
+    int count = 1;
+    bool last() const { return index + 1 == count; }
+    // The share of the whole page that is done when `done` (0..1) of this frame is.
+    double share(double done) const { return (index + done) / count; }
+};
+
+enum class ReadResult { Bytes, End, Stopped };
+
+// Reads the next bytes of the started frame into `chunk` and their number into `size`. Stopped,
+// with the outcome told, when the scan is cancelled or fails (the scan is cancelled then).
+ReadResult ReadChunk(SANE_Handle handle, std::vector<std::uint8_t>& chunk, std::size_t& size,
+                     const ScanControl& control, ScanOutcome& outcome) {
+    // Checked before each read, so a cancel takes effect within one chunk.
+    if (control.cancelled()) {
+        Abandon(handle, outcome, ScanStatus::Cancelled, {});
+        return ReadResult::Stopped;
+    }
+    SANE_Int got = 0;
+    const SANE_Status s =
+        sane_read(handle, chunk.data(), static_cast<SANE_Int>(chunk.size()), &got);
+    if (s == SANE_STATUS_EOF)
+        return ReadResult::End;
+    if (s != SANE_STATUS_GOOD) {
+        AbandonWith(handle, outcome, s);
+        return ReadResult::Stopped;
+    }
+    // Keeps the byte count between 0 and the buffer size, whatever the backend reports.
+    size = static_cast<std::size_t>(
+        std::clamp<SANE_Int>(got, 0, static_cast<SANE_Int>(chunk.size())));
+    return ReadResult::Bytes;
+}
+
+// Reads on to the end of a frame whose wanted lines are all kept: the next frame can only be
+// started after it. A frame that goes on for more than `most` bytes is given up as a failure.
+bool SkipToEnd(SANE_Handle handle, std::size_t most, std::vector<std::uint8_t>& chunk,
+               const ScanControl& control, ScanOutcome& outcome) {
+    std::size_t skipped = 0;
+    while (skipped <= most) {
+        std::size_t n = 0;
+        const ReadResult result = ReadChunk(handle, chunk, n, control, outcome);
+        if (result == ReadResult::Stopped)
+            return false;
+        if (result == ReadResult::End)
+            return true;
+        skipped += n;
+    }
+    return Abandon(handle, outcome, ScanStatus::Failed, kBeyondArea);
+}
+
+// Reads the started frame into `lines` until its end or the largest page the
 // area allows; false, with the outcome told, when it is cancelled or fails
-// (the scan is cancelled then).
-bool ReadLines(SANE_Handle handle, const SANE_Parameters& p, ScanLines& lines,
+// (the scan is cancelled then). A frame that others follow is always read to
+// its end.
+bool ReadLines(SANE_Handle handle, const SANE_Parameters& p, const Pass& pass, ScanLines& lines,
                const ScanControl& control, ScanOutcome& outcome) {
     // SANE reports zero or fewer lines when the height is not known in advance; progress is then
     // reported as -1.
     const double expected = p.lines > 0 ? p.lines : -1;
     std::vector<std::uint8_t> chunk(64 * 1024);
     for (;;) {
-        // Checked before each read, so a cancel takes effect within one chunk.
-        if (control.cancelled()) {
+        std::size_t n = 0;
+        const ReadResult result = ReadChunk(handle, chunk, n, control, outcome);
+        if (result == ReadResult::Stopped)
+            return false;
+        if (result == ReadResult::End)
+            break;
+        if (!lines.add(chunk.data(), n)) {
+            // The largest page the area allows. After the last frame the rest is not read: scan()
+            // then ends the scan with sane_cancel. Before another frame it is read and dropped, up
+            // to as many bytes as the kept lines took.
+            if (pass.last())
+                break;
+            const std::size_t kept = static_cast<std::size_t>(lines.lines()) *
+                                     static_cast<std::size_t>(p.bytes_per_line);
+            return SkipToEnd(handle, kept, chunk, control, outcome);
+        }
+        if (control.progress)
+            control.progress(
+                expected > 0 ? pass.share(std::min(1.0, lines.lines() / expected)) : -1);
+    }
+    return true;
+}
+
+// The colours of a page that is sent in passes, one frame for each.
+constexpr int kColours = 3;
+
+// The place of a single-colour frame in an RGB pixel; -1 for every other frame.
+int ColourIndex(SANE_Frame format) {
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// The lines of the started frame; nullopt, with the scan cancelled, when ScanLines refuses the
+// format (it has then written the reason into outcome.message). A single-colour frame has the
+// layout of a grey one.
+std::optional<ScanLines> StartLines(SANE_Handle handle, const SANE_Parameters& p,
+                                    const ScanArea& area, ScanOutcome& outcome) {
+    ScanFormat format;
+    format.pixelsPerLine = p.pixels_per_line;
+    format.bytesPerLine = p.bytes_per_line;
+    format.depth = p.depth;
+    format.channels = p.format == SANE_FRAME_RGB ? 3 : 1;
+    format.lines = p.lines;
+    std::optional<ScanLines> lines =
+        ScanLines::Start(format, area.mostWidth, area.mostHeight, &outcome.message);
+    if (!lines)
+        sane_cancel(handle);
+    return lines;
+}
+
+// Whether the page of all three colours is within the limits of ScanLines, which sees only one
+// colour at a time otherwise. Asked after StartLines took the first pass, so the width is sane.
+bool ColourPageFits(const SANE_Parameters& p, const ScanArea& area, ScanOutcome& outcome) {
+    ScanFormat whole;
+    whole.pixelsPerLine = p.pixels_per_line;
+    whole.bytesPerLine = p.pixels_per_line * kColours * (p.depth / 8);
+    whole.depth = p.depth;
+    whole.channels = kColours;
+    whole.lines = p.lines;
+    return ScanLines::Start(whole, area.mostWidth, area.mostHeight, &outcome.message).has_value();
+}
+
+// Puts one colour into the RGB page; the first one gives the page its size. The page is cut to the
+// shortest pass, so that no row lacks a colour.
+void AddColour(ScannedPage& page, const ScannedPage& plane, int colour) {
+    if (page.channels == 0) {
+        page.width = plane.width;
+        page.height = plane.height;
+        page.channels = kColours;
+        page.dpi = plane.dpi;
+    }
+    page.height = std::min(page.height, plane.height);
+    const std::size_t samples =
+        static_cast<std::size_t>(page.width) * static_cast<std::size_t>(page.height);
+    page.pixels.resize(samples * kColours);
+    for (std::size_t i = 0; i < samples; ++i)
+        page.pixels[i * kColours + static_cast<std::size_t>(colour)] = plane.pixels[i];
+}
+
+// Starts the next frame of the same page and reads its parameters into `p`.
+bool StartNextPass(SANE_Handle handle, SANE_Parameters& p, const ScanControl& control,
+                   ScanOutcome& outcome) {
+    if (control.cancelled())
+        return Abandon(handle, outcome, ScanStatus::Cancelled, {});
+    const SANE_Status started = sane_start(handle);
+    if (started != SANE_STATUS_GOOD)
+        return AbandonWith(handle, outcome, started);
+    if (sane_get_parameters(handle, &p) != SANE_STATUS_GOOD)
+        return Abandon(handle, outcome, ScanStatus::Failed, kUnsupportedFormat);
+    return true;
+}
+
+// Reads a page that comes as one grey or RGB frame into outcome.page; false, with the scan
+// cancelled and the outcome told, when there is no page.
+bool ReadFrame(SANE_Handle handle, const SANE_Parameters& p, const ScanArea& area,
+               const ScanControl& control, ScanOutcome& outcome) {
+    if (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB)
+        return Abandon(handle, outcome, ScanStatus::Failed, kUnsupportedFormat);
+    std::optional<ScanLines> lines = StartLines(handle, p, area, outcome);
+    if (!lines || !ReadLines(handle, p, Pass{}, *lines, control, outcome))
+        return false;
+    // Reaching the end with no lines read counts as a failed scan.
+    if (lines->lines() <= 0)
+        return Abandon(handle, outcome, ScanStatus::Failed, kNoImage);
+    // The page is given the resolution read back from the device, not the one asked for.
+    outcome.page = lines->take(area.dpi);
+    return true;
+}
+
+// The same for a page that comes as three frames of one colour each, in any order. `p` describes
+// the first frame, which is already started.
+bool ReadPasses(SANE_Handle handle, SANE_Parameters p, const ScanArea& area,
+                const ScanControl& control, ScanOutcome& outcome) {
+    const int width = p.pixels_per_line;
+    std::array<bool, kColours> seen{};
+    ScannedPage page;
+    for (int index = 0; index < kColours; ++index) {
+        if (index > 0 && !StartNextPass(handle, p, control, outcome))
+            return false;
+        const Pass pass{index, kColours};
+        const int colour = ColourIndex(p.format);
+        // Each colour comes once and in the same width, and the page may not end before the third.
+        // One-bit colour is refused: its bits mean the opposite of one-bit grey.
+        if (colour < 0 || seen[static_cast<std::size_t>(colour)] || p.pixels_per_line != width ||
+            (p.depth != 8 && p.depth != 16) || (p.last_frame && !pass.last()))
+            return Abandon(handle, outcome, ScanStatus::Failed, kUnsupportedFormat);
+        seen[static_cast<std::size_t>(colour)] = true;
+        std::optional<ScanLines> lines = StartLines(handle, p, area, outcome);
+        if (!lines)
+            return false;
+        if (index == 0 && !ColourPageFits(p, area, outcome)) {
             sane_cancel(handle);
-            outcome.status = ScanStatus::Cancelled;
             return false;
         }
-        SANE_Int got = 0;
-        const SANE_Status s =
-            sane_read(handle, chunk.data(), static_cast<SANE_Int>(chunk.size()), &got);
-        if (s == SANE_STATUS_EOF)
-            break;
-        if (s != SANE_STATUS_GOOD) {
-            sane_cancel(handle);
-            outcome.status =
-                s == SANE_STATUS_CANCELLED ? ScanStatus::Cancelled : ScanStatus::Failed;
-            outcome.message = StatusText(s);
+        if (!ReadLines(handle, p, pass, *lines, control, outcome))
             return false;
-        }
-        // Keeps the byte count between 0 and the buffer size, whatever the backend reports.
-        const std::size_t n = static_cast<std::size_t>(
-            std::clamp<SANE_Int>(got, 0, static_cast<SANE_Int>(chunk.size())));
-        // The loop ends without an error; scan() then ends the scan with sane_cancel.
-        if (!lines.add(chunk.data(), n))
-            break; // the largest page the area allows: the rest is not read
-        if (control.progress)
-            control.progress(expected > 0 ? std::min(1.0, lines.lines() / expected) : -1);
-    }
+        if (lines->lines() <= 0)
+            return Abandon(handle, outcome, ScanStatus::Failed, kNoImage);
+        AddColour(page, lines->take(area.dpi), colour);
+    }
+    outcome.page = std::move(page);
     return true;
 }
 
@@ -278,9 +478,9 @@
         return out;
     }
 
-    // The steps run in order: set up SANE, open the device, apply the settings, start, check the
-    // parameters, read the lines, end the scan, and take the page. Any failure returns outcome
-    // with its message and the status it has at that point.
+    // The steps run in order: set up SANE, open the device, apply the settings, start, get the
+    // parameters, read the page (one frame or three passes), and end the scan. Any failure returns
+    // outcome with its message and the status it has at that point.
     ScanOutcome scan(const ScanSettings& settings, const ScanControl& control) override {
         std::lock_guard<std::mutex> guard(SaneLock());
         ScanOutcome outcome;
@@ -305,37 +505,19 @@
             return outcome;
         }
         SANE_Parameters p{};
-        // Only single-frame grey or RGB images are accepted; any other frame format is refused.
-        if (sane_get_parameters(handle, &p) != SANE_STATUS_GOOD ||
-            (p.format != SANE_FRAME_GRAY && p.format != SANE_FRAME_RGB)) {
-            sane_cancel(handle);
-            outcome.message = "扫描仪送来的图像格式不受支持。";
+        if (sane_get_parameters(handle, &p) != SANE_STATUS_GOOD) {
+            Abandon(handle, outcome, ScanStatus::Failed, kUnsupportedFormat);
             return outcome;
         }
-        ScanFormat format;
-        format.pixelsPerLine = p.pixels_per_line;
-        format.bytesPerLine = p.bytes_per_line;
-        format.depth = p.depth;
-        format.channels = p.format == SANE_FRAME_RGB ? 3 : 1;
-        format.lines = p.lines;
-        // When Start refuses the format, it has already written the reason into outcome.message.
-        std::optional<ScanLines> lines =
-            ScanLines::Start(format, area.mostWidth, area.mostHeight, &outcome.message);
-        if (!lines) {
-            sane_cancel(handle);
-            return outcome;
-        }
-        // ReadLines has already cancelled the scan and filled in the outcome.
-        if (!ReadLines(handle, p, *lines, control, outcome))
+        // A frame of one colour is the first of three passes. When either reader returns false, it
+        // has already cancelled the scan and filled in the outcome.
+        const bool read = ColourIndex(p.format) >= 0
+                              ? ReadPasses(handle, p, area, control, outcome)
+                              : ReadFrame(handle, p, area, control, outcome);
+        if (!read)
             return outcome;
         sane_cancel(handle); // ends the scan (one page only)
-        // Reaching the end with no lines read counts as a failed scan.
-        if (lines->lines() <= 0) {
-            outcome.message = "扫描仪没有送来图像。";
-            return outcome;
-        }
-        // The page is given the resolution read back from the device, not the one asked for.
-        outcome.page = lines->take(area.dpi);
+        // The reader has put the complete page into outcome.page.
         outcome.status = ScanStatus::Ok;
         return outcome;
     }
